Some children that the POSIX runner starts are not waited for properly. If no waiter thread can be made for a detached child, or a signal interrupts the waiter, the child stays a zombie after it ends, although startDetached promises otherwise. Also, a run without a deadline reports exit code 0 when the wait itself fails, so an unknown outcome looks like success.

An interrupted wait should resume. A detached child without a waiter should be reaped, once it has ended, no later than the next time we start a process. A run whose status cannot be obtained should report -1.

This code waits for a child in four places, and each one treats the result of waitpid in its own way. The waiter in startDetached calls it once and ignores the result. The branch of runProcess without a deadline and the wait after the SIGKILL both loop on EINTR, while the polling loop checks for the pid, for an error and for EINTR separately. The two problems I want to fix come from these differences, so I look at the waits together and not one at a time.

The first problem is the detached child. startDetached gives the pid to startTask and casts the result to void, and the comment accepts that an ended child then stays in the process table until the program ends. That contradicts what the function promises its callers, which is that a child never lingers as a zombie. The program uses it to open links, files and windows, so one process can call it many times, and a shortage of threads can leave several zombies behind. The waiter has a smaller gap of the same kind: if a signal handler interrupts its only waitpid call, the thread finishes and nobody reaps the child.

The second problem is the branch without a deadline. It sets status to 0, loops while waitpid fails with EINTR, and then passes status to exitCodeOf whatever the reason for leaving the loop. If waitpid fails with ECHILD, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can really happen: while SIGCHLD is ignored, the system discards the status of ended children, and a program can inherit that setting from whatever started it. The polling loop already handles the same failure correctly, because it returns r with the exit code untouched.

Take runProcess with sh, -c and "exit 3", without a deadline. With the default SIGCHLD setting, the result is 3 today and stays 3. With SIGCHLD ignored, waitpid returns -1 with ECHILD once the child has ended, and today exitCode becomes 0, so a failed command looks like a successful one. With the new code the wait comes back as Waited::lost, exitCode keeps its default of -1, and started is still true. That matches the meaning of -1 in RunResult, where it stands for anything other than an exit status we actually have.

I therefore put waitpid behind one function, waitFor, which retries on EINTR and returns one of three answers: ended, running or lost. It writes the exit code only for ended, so a caller cannot turn a failed wait into a status by accident. Checking for an error in the one faulty branch would be shorter, but it would leave four separate versions of the same logic, and the new reaping code would add a fifth. In the polling loop, anything other than running now returns r, which gives the same results as the two separate checks there today.

For a detached child without a waiter I keep its pid in a list, unwatched, and go through that list with WNOHANG at the start of startDetached and of runProcess. Take startDetached with sleep and 1 when startTask returns false. Today the call returns true, and the ended sleep remains a zombie until the program exits. With the new code it still returns true, the pid goes into unwatched, and the first start of any process after that second reaps the child and drops the pid. An ended child can still wait in the table while nothing else is started, but the number of such children no longer grows from one start to the next.

I considered other fallbacks. Waiting in the calling thread would block startDetached for as long as the child runs, which breaks its promise to return at once. A SIGCHLD handler would affect the whole process, and the deadline code deliberately avoids signal handlers. A waitpid on -1 would reap everything, but it could also take the status of a child that runProcess is waiting for in another thread. Looking only at the recorded pids avoids that.

Memory needs some care, because a thread may be refused precisely when memory is short. If the list had to allocate after the child has started, an exception could escape from startDetached with the child running and its pid forgotten. So I create a one-element list before the spawn and splice its node into unwatched, which allocates nothing. If the early allocation fails, no child exists yet.

Several threads may start processes at once, so a mutex guards unwatched. It is held only during the splice and during calls with WNOHANG, which do not block. A recorded pid cannot come to mean another child of ours, because an ended child keeps its pid until it is reaped, and the reaping pass removes the entry under the same lock. If the system has already discarded the child, waitFor returns lost and the entry goes as well.

The deadline path keeps its outcome: the group gets SIGKILL, the leader is reaped, timedOut is set, and no exit code is passed on, so it stays -1. A test should ignore SIGCHLD, run "exit 3" without a deadline, expect -1, and restore the setting afterwards. The same command under the default setting should still give 3. The fallback is harder to test, since startTask has to fail while the spawn succeeds; that probably needs a substitute for startTask at link time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "host/runner.h"
@@ -44,48 +46,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a wait for a child came to. `lost`: there is no such child to wait for any more (the
+// system discards ended children itself while SIGCHLD is ignored); its status is unknown.
+enum class Waited { ended, running, lost };
+
+// Waits until the child ends and reaps it; with WNOHANG as `options` it only looks, and
+// `running` is a possible answer. Sets `exitCode`, when given, for an ended child only.
+Waited waitFor(pid_t pid, int options, int* exitCode = nullptr) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Waited::lost;
+  if (got == 0) return Waited::running;
+  if (exitCode) *exitCode = exitCodeOf(status);
+  return Waited::ended;
+}
+
+// Detached children for which no waiter thread could be made.
+std::mutex unwatchedLock;
+std::list<pid_t> unwatched;
+
+// Reaps those of them that have ended; called whenever another process is to be started.
+void reapUnwatched() {
+  std::lock_guard<std::mutex> hold(unwatchedLock);
+  unwatched.remove_if([](pid_t pid) { return waitFor(pid, WNOHANG) != Waited::running; });
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& args, Show) {
+  reapUnwatched();
+  // Made before the child, so that the fallback below needs no memory when there may be none.
+  std::list<pid_t> entry{-1};
   pid_t pid = spawnProcess(args);
   if (pid < 0) return false;
+  entry.front() = pid;
   // The waiter reaps the child when it ends. Without one, the ended child stays in the
-  // process table until the program ends: a small cost, and the child did start.
-  (void)startTask([pid] { ::waitpid(pid, nullptr, 0); });
+  // process table until the next process is started here.
+  if (!startTask([pid] { waitFor(pid, 0); })) {
+    std::lock_guard<std::mutex> hold(unwatchedLock);
+    unwatched.splice(unwatched.end(), entry);
+  }
   return true;
 }
 
 RunResult runProcess(const std::vector<std::string>& args,
                      std::optional<std::chrono::milliseconds> deadline) {
   RunResult r;
+  reapUnwatched();
   pid_t pid = spawnProcess(args);
   if (pid < 0) return r;
   r.started = true;
-  int status = 0;
   if (!deadline) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = exitCodeOf(status);
+    waitFor(pid, 0, &r.exitCode);
     return r;
   }
   // Polled rather than signalled: a few milliseconds of delay do not matter next to a
   // browser run, and no signal handler of the whole process is needed.
   auto end = std::chrono::steady_clock::now() + *deadline;
   for (;;) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      r.exitCode = exitCodeOf(status);
-      return r;
-    }
-    if (got < 0 && errno != EINTR) return r;
+    if (waitFor(pid, WNOHANG, &r.exitCode) != Waited::running) return r;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The group id is the leader's pid; it stays reserved while the unreaped leader exists,
   // so the kill cannot reach an unrelated process.
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(pid, 0);
   r.timedOut = true;
   return r;
 }
